When the side to move has a pawn whose push onto the row before promotion also gives check, gen_check_candidates can list that same push twice, once as a check and once as an advanced push. The search then has a move to try again that it has already tried. Such a push should appear once, in its place among the checks, with other candidates and their order unchanged.

gen_check_candidates clears the list and then runs gen_silent_checks, gen_checking_castles and gen_advanced_pushes, all of which write to that one list. gen_advanced_pushes takes a pawn on relative row 9 or 10, requires the cell ahead to be empty, asks see_exchange about the plain push and adds the move when the result is not negative. It does not look at what the list already holds. A pawn going from row 9 to row 10 makes a quiet move, and if that move gives check, gen_silent_checks has probably listed it already, either as a direct pawn check or as a discovered one. The two functions then each contribute the same move code.

Take a white pawn on cell 152, a white rook on 148, a black king on 155 and nothing between them. Pushing to 168 opens the rook's line, so the silent checks should supply code 2868, which is square 44 to square 52. Under the present lines gen_advanced_pushes sees row 9 and an empty cell 168, and because nothing attacks 168 the exchange should come out at zero, so 2868 goes in a second time. Under the new lines it finds 2868 in the list and moves on, which leaves one entry. If the black king stands far from any line and the pawn is on 153, the push is code 2933. It is not in the list beforehand, so it is added once both before and after the change.

I put the test in gen_advanced_pushes, ahead of the call to see_exchange, so a push that is already listed costs no exchange evaluation. Removing duplicates at the end of gen_check_candidates would give the same list, but only after paying for that evaluation. Taking row 9 pushes out of the silent checks would be wrong, because a checking push that loses the exchange would then vanish from the candidates altogether. Keeping the earlier entry also leaves the order of the remaining moves as it is. A linear scan is enough, since few pawns reach these rows and the list of checks is normally short.

Pushes from row 10 are promotions and are stored as four codes with promotion bits, so the plain code that I compare should not match any of them, and they are added as today. Called with an empty list, gen_advanced_pushes finds nothing to skip and gives the same result as before. Called with a list that already holds the push, it now leaves that push out. The pushes therefore have to stay behind the checks in gen_check_candidates, and a comment at the call says so.

The quiescence search and the move ordering both call gen_check_candidates, so both may receive a shorter list. Whether either of them already drops repeated moves still has to be checked, but the list should not depend on that. A test should use the position with the rook on 148 and count 2868 exactly once, and it should also confirm that gen_advanced_pushes on an empty list still yields that push.

@@ -621,6 +621,15 @@
   }
 }
 
+static bool list_has_move(const MoveList &list, Move m) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i] == m) return true;
+  }
+  return false;
+}
+
+// Appends the pushes of far advanced pawns that do not lose the exchange. A push that the list
+// already holds is left out, so the moves listed before keep their places.
 void gen_advanced_pushes(const Board &board, MoveList &list) {
   int colour = board.side;
   int push = pawn_push[colour];
@@ -632,9 +641,13 @@
     if (row != 9 && row != 10) continue;
     int to = from + push;
     if (board.cell[to] != CELL_EMPTY) continue;
+    Move plain = move_make(cell_to_index64[from], cell_to_index64[to]);
+    // A push from row 9 to row 10 can give check as well, and gen_silent_checks has then listed
+    // it. Promotions are not among the silent checks, so a push from row 10 is never found here.
+    if (list_has_move(list, plain)) continue;
     // The exchange is judged once, on the plain push, and its result counts for all four promotion
     // pieces.
-    if (see_exchange(move_make(cell_to_index64[from], cell_to_index64[to]), board) >= 0) {
+    if (see_exchange(plain, board) >= 0) {
       gen_add_pawn_move(board, list, from, to);
     }
   }
@@ -646,6 +659,8 @@
   list.count = 0;
   gen_silent_checks(board, list);
   gen_checking_castles(board, list);
+  // The pushes have to come after the checks, because they skip a move that is already listed. In
+  // the other order a checking push would be in the list twice.
   gen_advanced_pushes(board, list);
 }
 
